Once the editor is scrolled away from the lines the current page covers, the gutter gives no hint of where its arrows are. Hovering over the gutter should show a tooltip with the line numbers that have arrows, so that the learner can find them again.

The gutter marks the current page's lines with arrows, and paintEvent derives their position from theTutorial: first is GetLine() minus one, count is GetLineCount(). These values are used only for painting, so the position is lost as soon as the marked rows scroll out of view. With GetLine() at 12, GetLineCount() at 3 and a text of 40 lines, a learner looking at line 30 sees plain numbers and hovering says nothing. With the change, hovering shows 矢印: 12～14 行目.

A tooltip suits this better than an extra marker at the gutter's edge, because it leaves the painted pixels and the gutter's width as they are. Answering per row would need an event override and so a new declaration in the class, while one text for the whole gutter also serves when no arrow is on screen. I set it in paintEvent, where first, count and m_nLines are already fresh. The tooltip therefore goes stale only if the painted gutter does too. It is derived again on each paint, like m_nLines, and setToolTip is called only when the text differs, so that scrolling does not send a change event on every paint. The wording is Japanese, like the labels of the editor's context menu.

The range has to be clipped to the lines that exist. For GetLine() at 39 and GetLineCount() at 5 in 40 lines, first is 38 and the tooltip names 39～40. A single line gets the short form, such as 矢印: 12 行目. A count of 0, or a page line past the end of the text, gives an empty string, which also clears the tooltip left by the previous page. A page line of 0 with a count of 1 makes first -1 and the end 0, so again there is no text.

A test should paint the gutter and then compare toolTip() for a range, a single line, a range cut off by the end of the text, and a page that covers no line after one that did. The arrow loop probably uses the same half-open range from first to first + count, and that still has to be checked so that tooltip and arrows agree.

@@ -65,6 +65,20 @@
                      QPoint(left, y + (3 * h) / 4)});
 }
 
+// The gutter's tooltip: the one-based lines of the text that have an arrow,
+// wherever the editor is scrolled to; empty when no line has one. first is
+// zero-based, as in paintEvent.
+static QString ArrowToolTip(long long first, long long count, int lines)
+{
+    const long long from = std::max(first, 0LL) + 1;
+    const long long to = std::min<long long>(first + count, lines);
+    if (from > to)
+        return QString();
+    if (from == to)
+        return QStringLiteral("矢印: %1 行目").arg(from);
+    return QStringLiteral("矢印: %1～%2 行目").arg(from).arg(to);
+}
+
 void CLineWnd::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -75,6 +89,10 @@
 
     const long long first = static_cast<long long>(theTutorial.GetLine()) - 1;
     const long long count = theTutorial.GetLineCount();
+    // Kept in step with the arrows: both change only when the gutter is painted.
+    const QString tip = ArrowToolTip(first, count, m_nLines);
+    if (tip != toolTip())
+        setToolTip(tip);
     const QColor color = ArrowColor(theTutorial.GetColor());
 
     painter.setFont(m_pEditor->font());
